gridPicture with a grid of 1 takes the requested code size literally, even when it has fewer pixels than the symbol has modules, so the code loses modules and cannot be read. Treat such a size as a minimum, as larger grids already do, so that the code stays readable.

The side of each code depends on the grid. For a grid above 1 it is `qMax(modules, codeSize * modules / most)`, so a code never gets less than one pixel a module. For a grid of 1 it is plain `codeSize`. `QZXing::encodeData` scales the symbol to the requested size with fast scaling, so a side below the module count leaves whole rows and columns out. The result is a non-null image that looks like a QR code but cannot be read, and the caller gets no sign of it. The command-line sender passes its own size option here, so a small size could probably reach this branch.

I want one rule for every grid: the drawing size is the larger of `codeSize` and `most`, settled before anything is drawn. Each side is then `size * modules / most`. Since `size` is at least `most`, that quotient is never below the code's own count, so neither the `qMax` per code nor the special case for a grid of 1 is needed. Returning a null image for a small size would be the other choice, but larger grids already enlarge the code, and a readable picture is more useful than none. To settle the size up front I collect the module counts first and return the null image there if a payload cannot be encoded. `most` is then always positive when it divides, and the drawing loop reuses the counts instead of asking for them again.

Take a symbol of 57 modules and a `codeSize` of 40. With a grid of 1 the present side is 40, so 17 rows and 17 columns vanish; the new side is 57, one pixel a module. With a `codeSize` of 260 the side is 260 both ways, because a single code has `modules` equal to `most`. In a grid of 2 with counts of 57 and 25, a `codeSize` of 40 gives sides of 57 and 25 under both rules, and 260 gives 260 and 114 under both.

A test should draw one payload at a grid of 1 with a size below its module count and check that the picture decodes to the payload. It should also check that a size equal to the count gives the same picture as a smaller one, and that an ordinary size such as 260 still gives the code at that size inside its quiet zone. A payload that cannot be encoded must still give a null image, also when it stands beside good ones.

@@ -16,16 +16,22 @@
         return QImage();
     // Every code at the module size of the one of most modules, so that a shorter last block's code and its quiet
     // zone take no more room than the others: the picture keeps its size to the last.
-    int most = 0;
-    for (const QString& payload : payloads)
-        most = qMax(most, QZXing::symbolModules(payload, QZXing::EncodeErrorCorrectionLevel_M));
-    QVector<QImage> codes;
-    int cell = 0;
+    QVector<int> counts;
     for (const QString& payload : payloads) {
         const int modules = QZXing::symbolModules(payload, QZXing::EncodeErrorCorrectionLevel_M);
         if (modules <= 0)
             return QImage();
-        const int side = grid == 1 ? codeSize : qMax(modules, codeSize * modules / most);
+        counts.append(modules);
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
+    // Below one pixel a module the scaling would leave modules out and the code could not be read, so a smaller
+    // size is raised to that, for a single code as for a grid.
+    const int size = qMax(codeSize, most);
+    QVector<QImage> codes;
+    int cell = 0;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QString& payload = payloads.at(i);
+        const int side = size * counts.at(i) / most;
         const QImage code = withQuietZone(QZXing::encodeData(payload, QZXing::EncoderFormat_QR_CODE, QSize(side, side),
                                                              QZXing::EncodeErrorCorrectionLevel_M, false, false));
         if (code.isNull())
